The overrun tests cover a sender that stops 3 characters after XOFF and one that ignores XOFF. They never confirm that the sender was sent an XOFF at all, and they leave out two ordinary senders. One stops as soon as it reads XOFF. The other pays no attention to XOFF but is slower than the drain. Please cover both: each should end with status 0, no overrun alarm and the program stored whole. Also check that the fast senders really receive an XOFF and that the slow one receives none, so that the alarm results rest on observed flow control.

SendPaced plays the sender for the overrun test. It writes the tape one byte at a time, reads whatever the control sends back, and uses each XOFF and XON only to update held and sinceXoff. When it returns, the knowledge of whether any XOFF came is gone, because the function is void. The test then judges the case by the exit status, the "ALARM overrun" text and the stored file. Those are good checks on the machine, but none of them shows that flow control took place on the line.

That matters because the table describes its cases in terms of XOFF. The row "stops 3 characters after XOFF" expects status 0 and no alarm, and a run in which no XOFF was ever sent could give the same result if the buffer happened to keep up. The comments say that the sender outruns the drain, but that depends on timing and buffer settings, and somebody could change those later. I want the sender to report what it read, so that a case which no longer exercises XOFF fails instead of passing for the wrong reason.

The second gap is the pace. SendPaced sleeps 1 ms after every byte, so its rate is fixed at about 1000 characters per second at most, well above the drain of 300. With that rate alone I can only show that ignoring XOFF raises the alarm when the sender is too fast. I cannot show the opposite, that a sender which pays no attention to XOFF is harmless while the drain keeps up. An alarm raised merely because a sender never pauses would go unnoticed by this test.

I give SendPaced a trailing pace argument with a default of 1 ms and let it return the number of XOFF characters it read. The default leaves the existing call at its present speed. A second helper for slow senders would repeat the whole hold-and-release loop for the sake of one sleep. Searching the machine's log for signs of an XOFF would also be weaker, since it shows what the machine says and not what reached the sender's end of the line. The 1 ms sleep while the sender is held stays as it is, because it is a polling interval and has nothing to do with the pace.

As an example of the count, suppose the loop reads XOFF, XON and XOFF in the course of one tape. Today those three bytes only switch held on, off and on again, and the caller learns nothing. With the new return value the caller gets 2. The count covers what is read before each byte is written, so an XOFF that answers the very last byte is not included. That is acceptable for the fast cases, where the tape fills the 32-character buffer many times and plenty of earlier XOFFs should be read.

The table also gains a row with lag 0. The condition held && sinceXoff >= lag is then true as soon as an XOFF has been read, because sinceXoff has just been set to 0, so the sender waits before its next byte. This is the best-behaved sender possible, and it must end with status 0 and no alarm, just as the sender with lag 3 does. It costs one more run of the tape, which the 300 per second drain probably stretches to about three seconds.

The slow sender gets its own test, because its expectation about XOFF is the reverse of the table's. It uses lag -1 and a pace of 10 ms, so it sends at most 100 characters per second against a drain of 300. The test asserts that the tape is longer than the 32-character buffer; otherwise a short tape could fit without any draining and prove little. It expects an XOFF count of 0, status 0, no alarm and the stored file equal to Program. The high mark for this buffer is probably 24, so a brief scheduling delay should not reach it.

Two comments have to follow. The one on the pace inside SendPaced must name the argument, with 1 ms as its default. The remark that the program is stored whole "in both cases" becomes wrong with three rows. The introduction of the file describes the writer by its reaction to XOFF, so it should mention the pace too.

@@ -3,8 +3,8 @@
  * it over the line it offers. That line is a path it links in a temporary folder, or a TCP port.
  * The tests check the control characters it sends, the programs it stores in the out folder, its
  * exit status and the text of its log. OpenLink, SendPaced and PumpFor act as the sender's side: a
- * raw non-blocking line end, a byte-at-a-time writer with a chosen reaction to XOFF, and a polling
- * wait. Each case starts a fresh process.
+ * raw non-blocking line end, a byte-at-a-time writer with a chosen pace and reaction to XOFF, and a
+ * polling wait. Each case starts a fresh process.
  */
 #include "common/FileDescriptor.h"
 #include "support/LineIo.h"
@@ -85,9 +85,12 @@
         return std::make_unique<MachineProcess>(args, output_.File("machine.log"), Link());
     }
 
-    // Writes `tape` a byte at a time, as a sender that reacts to XOFF after
-    // `lag` more characters, or never when `lag` is negative.
-    static void SendPaced(int fd, const std::string& tape, int lag) {
+    // Writes `tape` a byte at a time, `pace` apart, as a sender that reacts to
+    // XOFF after `lag` more characters, or never when `lag` is negative.
+    // Returns how many XOFFs it read while it wrote.
+    static int SendPaced(int fd, const std::string& tape, int lag,
+                         std::chrono::milliseconds pace = 1ms) {
+        int xoffs = 0;
         bool held = false;
         int sinceXoff = 0;
         for (std::size_t i = 0; i < tape.size();) {
@@ -96,6 +99,7 @@
                 // other byte leaves the state as it was.
                 held = lag >= 0 && c == Xoff ? true : c == Xon ? false : held;
                 sinceXoff = c == Xoff ? 0 : sinceXoff;
+                xoffs += c == Xoff ? 1 : 0;
             }
             // After an XOFF the sender still writes until lag more characters have gone out. With
             // lag 3, for example, three bytes follow the XOFF and then it waits for an XON.
@@ -103,12 +107,13 @@
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            // One byte per write with at least 1 ms between bytes, so the pace is at most about
-            // 1000 characters per second.
+            // One byte per write with at least `pace` between bytes, so the default of 1 ms gives
+            // at most about 1000 characters per second.
             WriteToLine(fd, tape.substr(i++, 1));
             ++sinceXoff;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pace);
         }
+        return xoffs;
     }
 
     // Waits up to 5 s for `done`.
@@ -198,7 +203,9 @@
         int lag;
         int status;
         bool alarm;
-    } cases[] = {{"stops 3 characters after XOFF", 3, 0, false}, {"ignores XOFF", -1, 3, true}};
+    } cases[] = {{"stops at once on XOFF", 0, 0, false},
+                 {"stops 3 characters after XOFF", 3, 0, false},
+                 {"ignores XOFF", -1, 3, true}};
     // Forty blocks of about 20 characters fill the 32-character buffer many times. At about 1000
     // characters per second the sender outruns the 300 per second drain, so XOFF is sent
     // repeatedly.
@@ -212,16 +219,33 @@
         const auto machine = Start({"--buffer", "32", "--drain", "300", "--programs", "1"});
         const FileDescriptor line = OpenLink(Link());
         ASSERT_EQ(ReadFromLine(line.Get(), 1, 2s), std::string(1, Xon));
-        SendPaced(line.Get(), tape, c.lag);
+        // Without an XOFF on the line the case would say nothing about the reaction to it.
+        EXPECT_GT(SendPaced(line.Get(), tape, c.lag), 0) << c.name;
         // A sender that stops within 3 characters ends with status 0. One that ignores XOFF trips
         // the overrun alarm and ends with status 3.
         EXPECT_EQ(machine->Wait(10s), c.status) << c.name << machine->Output();
         EXPECT_EQ(machine->Output().find("ALARM overrun") != std::string::npos, c.alarm)
             << c.name << machine->Output();
-        // The program is stored whole in both cases, so the alarm does not drop what arrived.
+        // The program is stored whole in every case, so the alarm does not drop what arrived.
         EXPECT_EQ(ReadFile(folder_.File("O1234.nc")), program) << c.name;
         std::remove(folder_.File("O1234.nc").c_str());
     }
+}
+
+// Ignoring XOFF does no harm while the drain keeps up: none is sent, and no
+// alarm is raised.
+TEST_F(FeedrailMachineToolTest, ASenderSlowerThanTheDrainGetsNoXoff) {
+    const auto machine = Start({"--buffer", "32", "--drain", "300", "--programs", "1"});
+    const FileDescriptor line = OpenLink(Link());
+    ASSERT_EQ(ReadFromLine(line.Get(), 1, 2s), std::string(1, Xon));
+    const std::string tape = EncodeProgramText(Program, PunchAscii, EobCrLf, false);
+    // The tape must not fit the buffer, or it would pass without any draining.
+    ASSERT_GT(tape.size(), 32U);
+    // 10 ms between bytes gives at most 100 characters per second, a third of the drain.
+    EXPECT_EQ(SendPaced(line.Get(), tape, -1, 10ms), 0);
+    EXPECT_EQ(machine->Wait(5s), 0) << machine->Output();
+    EXPECT_EQ(machine->Output().find("ALARM overrun"), std::string::npos) << machine->Output();
+    EXPECT_EQ(ReadFile(folder_.File("O1234.nc")), Program);
 }
 
 TEST_F(FeedrailMachineToolTest, PunchesWithDc2LeaderAndDc4AndObeysXoff) {
